Logging a board library event in `DLLEventCallback` costs more than it should. For a hardware change, the description goes through several temporary `QString` objects, although the finished log line is plain formatted text. This happens on the library's thread, with callbacks switched off and before the event is pushed. Make describing events for the log cheaper, and keep every logged text exactly as it is.

`DLLEventCallback` switches callbacks off, logs the event and then pushes a copy of it. The time spent forming the log text therefore lengthens the period without callbacks and delays the push. `describe` does that work with `QString`. For a hardware change it builds one string from the literal, two more through the chained `arg` calls, and another when it appends the suffix. `InfoFmt` then converts the result to UTF-8, only to insert it into a printf-style format. Even a fixed text such as "Message Box" makes the trip from a literal to `QString` and back.

None of these temporaries is needed. The variable parts of a hardware change are two unsigned numbers and one of a few fixed endings, and `InfoFmt` takes numbers and C texts directly. So `describe` can return a `const char*` to a literal: the suffix for a hardware change and the whole name for the other events it knows. The callback then puts the board and DUT numbers into the same format as the id, so the line is formed in one step. `board_index` and `dut_index` are 32-bit unsigned words, so `%u` prints the same digits as `arg` does.

Deferring `describe` until a filter has accepted the message would gain nothing, because the default logger has no send filter and the text is always written. Returning a `std::string` would avoid the UTF-16 detour but would still build an intermediate text. Pushing before logging would deliver the event sooner, but it could change the order of log lines relative to what the receiver writes, so I keep the present order.

Take a board connect on board 2, DUT 0. Today `describe` returns "Hardware Change, Board: 2, DUT: 0, Board Connect", and the format places it in the parentheses after the id. With the new form it returns only ", Board Connect", and the hardware change format supplies the rest, so the logged line is identical. An unknown change on the same board gives an empty suffix, and the parentheses still hold "Hardware Change, Board: 2, DUT: 0". An unknown event still logs empty parentheses, because the default case returns an empty literal instead of an empty `QString`. The returned pointers refer to string literals, so they stay valid while the line is formatted.

The meaning of the return value now depends on the event, so the comment above `describe` has to say so, and the `QString` include has no use left here. A test should pin down the complete logged line for a known hardware change, an unknown one, a message box and an unknown event. Board and DUT numbers that differ from each other would also catch swapped arguments. The null check on `event` and the push stay as they are, so the receiver gets the same event as before.

@@ -7,8 +7,6 @@
 
 #include "kr5/core/FormCodeSite.h"
 #include "kr5/core/TMyCodeSiteObject.h"
-
-#include <QString>
 
 #include <mutex>
 #include <utility>
@@ -32,29 +30,27 @@
   return binding;
 }
 
-// Builds the log text only. An unknown hardware change keeps its board and DUT numbers without a
-// suffix, and an unknown event gives an empty string.
-QString describe(const Kr_Dll_Event_Param& event) {
+// The fixed part of the log text, always a literal, so that nothing is allocated while callbacks
+// are off. For a hardware change it is only the suffix that follows the board and DUT numbers,
+// empty when the change is unknown; an unknown event gives an empty text.
+const char* describe(const Kr_Dll_Event_Param& event) {
   switch (event.id) {
-  case KR_DLL_EVENT_HW_CHANGE: {
-    const Kr_Hw_Change_Param& change = event.param.hw_change;
-    QString text = QString("Hardware Change, Board: %1, DUT: %2").arg(change.board_index).arg(change.dut_index);
-    switch (change.id) {
+  case KR_DLL_EVENT_HW_CHANGE:
+    switch (event.param.hw_change.id) {
     case KR_HW_CHANGE_BOARD_DISCONNECT:
-      return text + ", Board Disconnect";
+      return ", Board Disconnect";
     case KR_HW_CHANGE_BOARD_CONNECT:
-      return text + ", Board Connect";
+      return ", Board Connect";
     case KR_HW_CHANGE_DUT_DISCONNECT:
-      return text + ", DUT Disconnect";
+      return ", DUT Disconnect";
     case KR_HW_CHANGE_DUT_CONNECT:
-      return text + ", DUT Connect";
+      return ", DUT Connect";
     case KR_HW_CHANGE_POWER_ON:
-      return text + ", Power On";
+      return ", Power On";
     case KR_HW_CHANGE_POWER_OFF:
-      return text + ", Power Off";
+      return ", Power Off";
     }
-    return text;
-  }
+    return "";
   case KR_DLL_EVENT_MESSAGE_BOX:
     return "Message Box";
   case KR_DLL_EVENT_DUT_EEPROM_RELOADED:
@@ -62,7 +58,7 @@
   case KR_DLL_EVENT_CYPRESS_EEPROM_RELOADED:
     return "Cypress EEPROM Reloaded";
   default:
-    return QString();
+    return "";
   }
 }
 
@@ -95,8 +91,17 @@
   if (target.api)
     target.api->KrEnableCallbacks(0);
   if (event) {
-    if (log)
-      log->InfoFmt("Param->id: %d (%s)", static_cast<int>(event->id), describe(*event));
+    if (log) {
+      const int id = static_cast<int>(event->id);
+      const char* const text = describe(*event);
+      if (event->id == KR_DLL_EVENT_HW_CHANGE) {
+        const Kr_Hw_Change_Param& change = event->param.hw_change;
+        log->InfoFmt("Param->id: %d (Hardware Change, Board: %u, DUT: %u%s)", id, change.board_index,
+                     change.dut_index, text);
+      } else {
+        log->InfoFmt("Param->id: %d (%s)", id, text);
+      }
+    }
     // Copied before the callback returns: the library's texts end with it.
     target.events.push(TDLLEvent(*event));
   }
